The search-figures benchmark always searches every installed Bible, so it only measures the case where no version is left out. search_verses has a quicker way for exactly that case, so what a reader pays when searching some of the Bibles is not measured.

Let the user pass `--versions ID,ID` to search only those Bibles. The output should then begin with a JSON line naming the searched ids, so that two runs cannot be confused. An id that is not an installed Bible, or an option without any id, should give a message and exit code 2. Without the option, the output stays as it is.

The run takes its list of versions from bible_version_ids and moves the whole result into ids. Nothing between the two narrows it, so the searches that follow cover every installed Bible. The opening comment says the same: the figures are "over every installed Bible version". The only option the usage text offers besides the data folder is `--repeat`.

That matters because of how search_verses is documented. For one word, prefix or phrase over the whole Bible, it ranks the matches itself when no stored verse belongs to a version left out, and its comment describes this as a fraction of the usual time for a first letter. A run that always passes every Bible therefore meets that condition, assuming companions store no verses of their own, which is probably so but still has to be checked. The unscoped prefix figures then describe the favourable case and say nothing about a reader who has switched one Bible off.

The smallest remedy is to let the person running the benchmark choose the ids. I considered adding fixed cases that leave one version out, but the choice of version would be arbitrary, a library with a single Bible would have nothing left to search, and the default output would gain lines that existing comparisons do not expect. An option leaves the default run alone and can express any subset, including a single version.

I take the ids as one comma-separated value instead of letting the option be given several times. take_option is documented as reading a "--name VALUE" pair out of args, and its comment does not say what happens when the same name occurs twice. A single value needs just one call and avoids relying on that. It assumes that ids contain no comma; they are probably short slugs, and an id with a comma would fail with a message and not be searched wrongly.

split_ids cuts the value at commas, skips empty parts and keeps the first occurrence of a repeated id. For `kjv,,web,kjv` it yields `kjv` and `web`, in that order. Repeats are dropped so that the list that is printed is also the set that is searched. It does not trim blanks: a quoted `kjv, web` gives a second id with a leading space, which matches no installed id, and the quotes around the id in the message make that space easy to spot.

take_option returns its fallback when the option is absent, so an empty string alone cannot tell "not given" from "given with nothing in it". The second case happens easily in a script whose variable is unset, and measuring all Bibles there would produce figures for the wrong question. I therefore look for `--versions` in args before taking it. If it is present and no id comes out, run prints "--versions needs at least one version id" and returns 2. The same test catches `--versions ,` and, provided take_option leaves or drops a name without a value, a trailing `--versions` too.

This test comes before the clock starts and before open_data_option is called. Opening the data creates the folder and can run a migration, which is a poor side effect for a command line that cannot succeed. It also keeps the parsing outside openMs, so that figure still covers only the opening.

Whether an id exists can only be checked after the Store is open, because the installed ids come from it. all_installed compares each chosen id with that list, and on the first mismatch it names the id and prints the installed ones. Without this check, a mistyped id would probably give searches with a total of 0 and very small times, which look like good figures. A companion's id is refused as well, because bible_version_ids leaves companions out, and the message says "no installed Bible" for that reason. An empty library prints an empty list after "installed:", which is still true.

Take a library holding `kjv` and `web`. Today ids is always both of them, and nothing in run reads a `--versions` argument, so it is probably refused as unexpected. With the option set to `web`, chosen holds `web`, the check passes, ids becomes that one entry, and the first line printed is {"versions":["web"]}. With `wbe`, standard error gets: no installed Bible has the id "wbe"; installed: kjv web, assuming that order, and the exit code is 2 before any search starts.

I print the ids on a line of their own instead of adding them to each case line. One line is enough to identify a saved run, and print_case keeps its signature. The line appears only when the option is given, so a reader of the default output sees no new record. The listed order is kept, and naming all the installed ids is allowed: it repeats the default searches with the extra line in front.

The closing size figures still describe the whole library file, since the versions share one verse index on disk. A reader of a run limited to one Bible could otherwise take verseIndexBytes for that Bible's share, so the opening comment has to say that the last line is not narrowed. The comment should also explain why leaving a version out is worth measuring, and the usage text has to name the option.

If I add tests, they should pin down four things: a subset run prints the versions line first and its totals do not exceed those of the full run; an unknown id returns 2 and prints no case line; an option value of only commas returns 2 without creating the data folder; and a run without the option prints no versions line. Times are unsuitable for assertions, because they depend on the machine and on the library being measured.

@@ -1,10 +1,15 @@
-// corvanel-bench search-figures --data DIR [--repeat R]: the search figures of a library in one
-// run, over every installed Bible version: short prefixes ("t", "th", "t" in one testament, each
-// letter alone, all letters typed at once) beside the whole word "the", 1, 64 and 500 typed words,
-// then what the verse index costs on disk. One JSON line per case {"case", "total", "medianMs",
+// corvanel-bench search-figures --data DIR [--repeat R] [--versions ID,ID]: the search figures of
+// a library in one run, over every installed Bible version or only those listed: short prefixes
+// ("t", "th", "t" in one testament, each letter alone, all letters typed at once) beside the whole
+// word "the", 1, 64 and 500 typed words, then what the verse index costs on disk.
+// One JSON line per case {"case", "total", "medianMs",
 // "cpuMs"} (the letters "sumMs", "maxMs" and "sumCpuMs"), then {"openMs", "fileBytes", "usedBytes",
 // "verseIndexBytes"}. openMs is the Store's opening, which includes any pending migration. Use
 // search-corpus for a full Bible of realistic words.
+// With --versions a first line {"versions"} names the ids searched; the last line still measures
+// the whole file. Leaving a version out shows what a reader pays who searches some Bibles only:
+// search_verses ranks a prefix's matches itself, its quickest way, only when no stored verse
+// belongs to a version left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +72,42 @@
   std::string text;
   for (std::size_t i = 0; i < times; ++i) (text += i ? " " : "") += word;
   return text;
+}
+
+bool holds_id(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of a comma-separated list in the order given, without empty parts and repeats.
+std::vector<std::string> split_ids(std::string_view list) {
+  std::vector<std::string> ids;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find(','), list.size());
+    std::string id(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!id.empty() && !holds_id(ids, id)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Whether every chosen id is an installed Bible; when not, names the first that is missing and
+// the installed ones on standard error.
+bool all_installed(const std::vector<std::string>& chosen,
+                   const std::vector<std::string>& installed) {
+  for (const std::string& id : chosen) {
+    if (holds_id(installed, id)) continue;
+    std::fprintf(stderr, "no installed Bible has the id \"%s\"; installed:", id.c_str());
+    for (const std::string& known : installed) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+void print_versions(const std::vector<std::string>& ids) {
+  json::OrderedValue out;
+  out["versions"] = ids;
+  std::printf("%s\n", json::dump(out).c_str());
 }
 
 void print_case(std::string_view name, const Timed& timed) {
@@ -114,6 +155,13 @@
 int run(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   std::size_t repeat = std::max(1, std::atoi(take_option(args, "--repeat", "5").c_str()));
+  // Looked for before it is taken: an empty value must not pass for an absent option.
+  bool choose = std::find(args.begin(), args.end(), "--versions") != args.end();
+  std::vector<std::string> chosen = split_ids(take_option(args, "--versions"));
+  if (choose && chosen.empty()) {
+    std::fprintf(stderr, "--versions needs at least one version id\n");
+    return 2;
+  }
   auto start = Clock::now();
   auto data = open_data_option(args);
   double open_ms = millis_since(start);
@@ -125,6 +173,11 @@
   auto bible_ids = bible_version_ids(*data->store);
   if (!bible_ids) return 1;
   std::vector<std::string> ids = std::move(*bible_ids);
+  if (choose) {
+    if (!all_installed(chosen, ids)) return 2;
+    ids = std::move(chosen);
+    print_versions(ids);
+  }
   Store& store = *data->store;
 
   for (const char* prefix : {"t", "th", "the"}) {
@@ -174,7 +227,8 @@
 
 const Registrar reg{{"search-figures",
                      std::string("search-figures ") + DATA_OPTION_USAGE +
-                         " [--repeat R]   prefix, long-query and index-size figures",
+                         " [--repeat R] [--versions ID,ID]   prefix, long-query and index-size "
+                         "figures",
                      run}};
 
 }  // namespace
